The test that repairs problems by number always gives the repairer a backup name. The mode without a backup, where deleted values are not kept and a shortcut goes to the Recycle Bin, therefore has no coverage through that entry point. Please cover it with the same mix of problems: one repaired, one changed since the scan, one not in the logs, and a shortcut. The test should show that the outcomes match a run with a backup, that no backup folder appears, and that the recycled shortcut keeps its bytes. The runs with a backup should also show that the shortcut is not recycled.

The by-number test builds its Repairer with the fixed backup name "Numbers", whatever the row says. The Row struct can vary the numbers, the batch size, the stop and whether the registry can be saved, but it has no field for the backup. The header of Repairer documents an empty name as a mode of its own: there is no backup, and shortcut files are recycled. A caller of RepairNumbers can choose that mode, and this test never does.

The gap matters because this mode has no safety net. With a backup, a wrongly deleted value can be written back from its record. Without one, the second look before the deletion is all that protects a value that changed since the scan. A by-number repair that skipped that look when the name is empty would pass the present test. The same holds for one that deleted a shortcut outright instead of recycling it.

I add a backup switch to Row with a default of true, so the three existing rows keep their meaning without being touched. The alternative is a separate test for the mode without a backup. It would have to repeat the whole setup of problems, logs, shortcut and changed value, along with the comparison of results and reasons. The table already carries all of that, and one more field is enough to reach the other mode.

The new row uses the numbers 1, 2, 99 and 6, the same as the first row, and expects the same four results: repaired, no longer a problem, not repaired, repaired. Reusing the mix is deliberate, because having no backup must not change the verdict on any problem. I keep the batch size at 512 and set no stop. How batches and stops behave without records to sync is a separate question, and I do not want this row to assume an answer to it.

Problem 6 shows the difference well. Under the present lines the repairer gets "Numbers", gone.lnk leaves its place, and RestoreShortcutFiles on the backup reports 1 restored file. Under the new lines the first row still does exactly that. The new row gets an empty name instead, so gone.lnk must turn up in the trash folder with the bytes it had before the repair. There is no backup from which to restore it.

Problem 99 is the other useful input. It is in no log, so its result is kNotRepaired with a backup, and the new row expects the same without one. The registry values behind 1 and 2 go through the per-problem checks that every row shares, so the new row needs no code of its own there. What it does need is a different ending, because the closing checks read the backup file. The header says OpenRecordFile creates a missing file, so reading a backup that should not exist could be misleading. The new row therefore leaves the loop body before that point.

In place of those checks, the row asserts that the backup folder does not exist at all. That is stronger than looking for one missing file, since it also catches a backup written under an unexpected name. Each row has its own TestPlatform, so a folder made by an earlier row cannot disturb the answer. I expect the repairer to create the folder only when it has a name to write to, which fits the header's description of an empty name as no backup.

The trash needs some care. According to the test support header, it lies in the scratch area on Linux, but under Wine it is a folder that can outlive the test. A leftover gone.lnk would make the platform choose another name for the new item. The shortcut test already has a loop that clears such leftovers from the files folder and its info sibling. I move that loop into a small function, RemoveRecycled, so that both tests share one rule, and the new row calls it again afterwards to leave the trash clean. I ask for the trash folder before the repair runs, because on Linux that call probably also redirects the trash.

Once the trash folder is known, the rows with a backup can say something more as well. The check on gone.lnk in the trash compares its existence with the absence of a backup, so it also fails if a backed-up shortcut is recycled. The second row never asks for problem 6, and there the shortcut stays in place and the trash must have no copy. The check that the shortcut has left its folder moves ahead of the backup checks, so that it covers the new row too.

What the test should pin down is therefore this: the same verdicts with and without a backup, no backup folder without a name, and a recycled shortcut that is byte for byte the original. The existing comparison of saved records with the deleted values stays as it is for the rows that have a backup. No program code needs to change, since the new row only states what the header of Repairer already promises.

@@ -26,6 +26,18 @@
 
 using test::LoggedProblem;
 using test::ValueRef;
+
+// Removes from the trash what was recycled from files called <name>.lnk, with the .trashinfo
+// records in the sibling info folder. A trash can outlive a test, and a leftover there makes the
+// platform pick another name for the next file of that name.
+void RemoveRecycled(FileServices& files, const std::string& trash, const std::vector<std::string>& names) {
+  for (const std::string& f : {trash, trash + "\\..\\info"}) {
+    if (!files.FolderExists(f)) continue;
+    for (const FolderFile& e : files.GetFolderFiles(f))
+      for (const std::string& name : names)
+        if (e.name.rfind(name + ".lnk", 0) == 0) files.DeleteFile(f + "\\" + e.name, true);
+  }
+}
 
 class RepairTest : public test::ScanFixture {
  protected:
@@ -249,12 +261,8 @@
 
   // Without a backup they go to the Recycle Bin.
   const std::string trash = test::RecycledFilesFolder(tp.Folder());
-  // Leftovers of earlier runs in a trash that outlives the test would make
-  // the platform pick other names.
-  for (const std::string& f : {trash, trash + "\\..\\info"})
-    for (const FolderFile& e : tp.Files().FolderExists(f) ? tp.Files().GetFolderFiles(f) : std::vector<FolderFile>{})
-      for (const std::string& name : names)
-        if (e.name.rfind(name + ".lnk", 0) == 0) tp.Files().DeleteFile(f + "\\" + e.name, true);
+  // The names checked below must be free in the trash.
+  RemoveRecycled(tp.Files(), trash, names);
   // Removes the restored files so setUp makes them anew.
   for (std::size_t i = 0; i < names.size(); ++i) tp.Files().DeleteFile(lnk(i), true);
   // With AutoBackup "0", clearing BackupName leaves no name from the first run, so the question is
@@ -371,6 +379,8 @@
     std::vector<Result> results;
     // Makes the registry's Flush fail.
     bool unsavable = false;  ///< the registry's changes cannot be written out
+    // Without a backup the repairer gets an empty backup name.
+    bool backup = true;  ///< false: values are not kept, shortcuts are recycled
   };
   // Row 1: problem 2's value is rewritten below so it is no longer a problem, 99 is in no log, and
   // 6 is a shortcut. Row 2: batches of 2 with a stop at the second poll, so 4 and 5 are never
@@ -382,6 +392,9 @@
        {Result::kRepaired, Result::kRepaired, Result::kNotAttempted, Result::kNotAttempted}},
       // A deletion the registry cannot save is no repair, though its record is kept.
       {"the registry cannot be saved", {1, 6}, 512, 0, {Result::kNotRepaired, Result::kRepaired}, true},
+      // The problems of the first row again: having no backup changes no verdict.
+      {"without a backup", {1, 2, 99, 6}, 512, 0,
+       {Result::kRepaired, Result::kNoLongerAProblem, Result::kNotRepaired, Result::kRepaired}, false, false},
   };
   // Only Flush can fail. The StepFault below is never armed, so every other call passes through.
   struct Registry : test::FailingRegistry {
@@ -424,7 +437,11 @@
     registry.unsavable = row.unsavable;
     const Platform& p = tp.Get();
     Platform platform{registry, p.files, p.system, p.shortcuts, p.pump, p.dialogs, p.shell};
-    Repairer repairer(platform, m, settings, RepairTexts{}, "Numbers");
+    const std::string lnkBytes = tp.Folder().ReadFile(lnk);
+    // Asked for before the repair, so that the repair recycles into this folder.
+    const std::string trash = test::RecycledFilesFolder(tp.Folder());
+    RemoveRecycled(tp.Files(), trash, {"gone"});
+    Repairer repairer(platform, m, settings, RepairTexts{}, row.backup ? "Numbers" : "");
     repairer.batchRecords = row.batch;
     const RepairOutcome out = repairer.RepairNumbers(row.numbers, &observer);
 
@@ -463,15 +480,26 @@
     // Problems not attempted are neither selected nor reported to Progress.
     EXPECT_EQ(static_cast<int>(row.numbers.size() - notAttempted.size()), out.report.selected);
     EXPECT_EQ(row.numbers.size() - notAttempted.size(), observer.lastTaken);
+    // Row 2 stops before 5, and 6 is not among its numbers, so the shortcut is kept there.
+    const bool shortcutTaken = row.numbers.back() == 6;
+    EXPECT_EQ(!shortcutTaken, tp.Folder().Exists(lnk));
+    // The Recycle Bin gets the shortcut only when there is no backup to keep it.
+    const std::string recycled = trash + "\\gone.lnk";
+    ASSERT_EQ(!row.backup, tp.Files().FileExists(recycled));
+    if (!row.backup) {
+      EXPECT_EQ(lnkBytes, tp.Folder().ReadFile(recycled));
+      RemoveRecycled(tp.Files(), trash, {"gone"});
+      // No backup was wanted, so not even its folder is made.
+      EXPECT_FALSE(tp.Files().FolderExists(settings.BackupFolder()));
+      // The checks below read the backup.
+      continue;
+    }
     // Exactly the deleted values are in the backup, whole.
     const std::string backup = Repairer::BackupFilePath(settings, "Numbers");
     std::vector<std::string> saved;
     for (const BackupRecord& r : ParseBackupFile(ReadBackupImage(tp.Files(), backup)).records)
       saved.push_back(r.KeyName + "|" + r.ValueName + "|" + std::string(r.Data.begin(), r.Data.end()));
     EXPECT_EQ(expected, saved);
-    // Row 2 stops before 5, and 6 is not among its numbers, so the shortcut is kept there.
-    const bool shortcutTaken = row.numbers.back() == 6;
-    EXPECT_EQ(!shortcutTaken, tp.Folder().Exists(lnk));
     EXPECT_EQ(shortcutTaken ? 1 : 0, RestoreShortcutFiles(tp.Files(), backup).restored);
   }
 }
